The length tests leave gaps that a real mistake could slip through. The readings use whole numbers, so the runs under comma locales never prove that "1.5" is read with a point or that "1,5" is refused. The row for a text that names no unit uses "MM", which gives the same millimetres even if case is ignored. Metres have no ordinary reading, and neither centimetres nor metres are ever written. Overflow by conversion alone is covered just for metres. Please cover these cases, and check that what is written in mm, cm, m and in reads back as the same length.

The engine tests also run under a German and a Turkish locale, because the C library may then expect a decimal comma while the engine must still read and write a point. That purpose is only half served here. The writing rows expect texts such as "20.0" and "39.37", so a comma in the output would fail them. The reading rows use texts such as "10", "1" and "5/6", which look the same in any locale. A reader that depended on the locale would pass them all.

A concrete pair shows the gap. Suppose length::read parsed with a locale-aware function such as strtod and the run used a German locale. The text "1" in "in" would still give 25.4, so the present row would pass. The text "1.5" would stop at the point, and "1,5" would be taken as one and a half. With the new rows, "1.5" in "in" must give 38.1 and "1,5" in "mm" must give NotANumber, so either mistake shows up. The header names "1,5" as a text that does not read, which makes that expectation part of the contract.

The row for a unit text that names no unit has a similar weakness. It reads "7" in "MM" and expects 7.0, with the comment that such a text falls back to millimetres. If the engine compared unit names without regard to case, "MM" would be taken for mm and the result would still be 7.0. I add "1" in "IN", which must give 1.0 under the fallback and would give 25.4 if the text were matched to in. The letter i is also the one whose upper case differs in Turkish, so the row suits that locale run. I keep the "MM" row, since it is still a valid case.

Among the refusals, the present rows cover the feet/inches form in mm and a second part that is not a number. The header also promises NotANumber for "abc" and for "5/6/7" in "ft/in". The three-part text matters most, because a reader that splits at the first slash and accepts a numeric prefix of the rest would see 5 and 6 and ignore the 7. Both texts get a row, with 0.0 in the millimetres column as the other faulted rows have.

For OutOfRange, the interesting case is a text whose digits fit in a double while the converted length does not. The row for metres does this with 1e307 times 1000. The neighbouring ft/in row uses the huge text, which is already infinite before any conversion, so it does not show that a finite number of feet can overflow. I choose the smallest convenient power of ten per unit: 1e308 in cm becomes 1e309, 1e307 in in becomes 2.54e308, and 1e306 feet become about 3.048e308. Each product is above the limit of about 1.8e308, while each number read is below it.

I pair these with 1e308 in mm, which must come back as 1e308 without a fault. It uses the same digits as the cm row, so the two rows differ only by the factor of ten. That pins down that the fault belongs to the conversion and not to the length of the text. QCOMPARE copes with doubles of this size, since equal values have a difference of zero.

On the writing side, the rows next to the change cover mm, in and ft/in, so a wrong divisor for cm or m would go unnoticed. I add 100 mm as "10.0" in cm and 1250 mm as "1.25" in m. The header gives the format as "0.0#", so I also pin both ends of it in mm: zero keeps its one decimal as "0.0", and 12.25 shows both decimals. For 1234 mm in m, the quotient 1.234 must become "1.23". I avoid values where the third decimal would round up, because the header does not spell out the rounding.

The two tables check each direction against fixed texts, but the header describes the functions as going to millimetres and back, so I want one check that joins them. A third slot passes the result of length::toText to length::read in the same unit and compares the millimetres. I could put this inside the writing slot, but some of its rows could not return: 1000 mm is written as "39.37" in inches, and 39.37 times 25.4 is 999.998. A separate table lets me choose lengths that two decimals hold.

The rows of the new table are 12.25 mm, 15 mm in cm, 1250 mm in m and 38.1 mm in in. Each is written with a decimal part that is not zero, so a disagreement about the decimal sign would lose it or raise a fault. I also include 2^53 times 25.4 in mm. Its text keeps 15 significant digits, so the reading differs by roughly 9 parts in 10^16, well within the one part in 10^12 that QCOMPARE allows for doubles. I leave ft/in out of this table, because the header does not say whether "5/6." with its trailing point reads back, and that still has to be checked against the implementation.

The new slot verifies that a text was written before it dereferences the optional, then compares the fault, and only then the millimetres, so a failure names the step that broke. The comment at the top says that each slot makes one engine call, which is no longer true of the third slot, so I reword it and mention the new table. The existing rows and comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks by table how length::read turns a text in a named unit into millimetres or a fault, and
- * how length::toText writes millimetres back in a unit or gives no text. Each data function adds
- * one row per case, and its slot fetches the row, makes the engine call and compares the result,
- * so a new case needs only a new row.
+ * how length::toText writes millimetres back in a unit or gives no text. A third table hands what
+ * toText writes to read and expects the same length. Each data function adds one row per case, and
+ * its slot fetches the row, makes the engine calls and compares the result, so a new case needs
+ * only a new row.
  */
 #include "test_main.hpp"
 
@@ -33,13 +34,24 @@
         const QString huge = "1" + QString(400, '0');
         QTest::newRow("cm") << "10" << "cm" << 100.0 << length::Fault::None;
         QTest::newRow("in") << "1" << "in" << 25.4 << length::Fault::None;
+        QTest::newRow("m") << "2" << "m" << 2000.0 << length::Fault::None;
+        // The decimal sign is a point, also in the runs under a comma locale.
+        QTest::newRow("mm with a decimal point") << "12.25" << "mm" << 12.25 << length::Fault::None;
+        QTest::newRow("cm with a decimal point") << "1.5" << "cm" << 15.0 << length::Fault::None;
+        QTest::newRow("in with a decimal point") << "1.5" << "in" << 38.1 << length::Fault::None;
         // Five feet six inches: 5 × 304.8 + 6 × 25.4 = 1524 + 152.4 = 1676.4 mm.
         QTest::newRow("ft/in") << "5/6" << "ft/in" << 1676.4 << length::Fault::None;
         // A unit text that names no unit falls back to millimetres.
         QTest::newRow("a text that names no unit is mm") << "7" << "MM" << 7.0 << length::Fault::None;
+        // Were case ignored, IN would be taken for in and give 25.4.
+        QTest::newRow("IN does not name in") << "1" << "IN" << 1.0 << length::Fault::None;
         // The feet/inches form is read only in ft/in; in mm the same text is NotANumber.
         QTest::newRow("feet and inches in mm") << "5/6" << "mm" << 0.0 << length::Fault::NotANumber;
         QTest::newRow("ft/in 5/x") << "5/x" << "ft/in" << 0.0 << length::Fault::NotANumber;
+        QTest::newRow("ft/in with a third part") << "5/6/7" << "ft/in" << 0.0 << length::Fault::NotANumber;
+        QTest::newRow("no digits") << "abc" << "mm" << 0.0 << length::Fault::NotANumber;
+        // A reader that followed a comma locale would take this for one and a half.
+        QTest::newRow("decimal comma") << "1,5" << "mm" << 0.0 << length::Fault::NotANumber;
         // 1e400 reads as infinity; in mm it comes back with no fault, while in cm and ft/in the
         // same text gives OutOfRange.
         QTest::newRow("too large to read in mm stays infinite") << huge << "mm" << HUGE_VAL << length::Fault::None;
@@ -49,6 +61,16 @@
         QTest::newRow("m times 1000 beyond double")
             << "1" + QString(307, '0') << "m" << 0.0 << length::Fault::OutOfRange;
         QTest::newRow("ft/in beyond double") << huge << "ft/in" << 0.0 << length::Fault::OutOfRange;
+        // Here too the digits fit in a double and only the length does not: 1e308 × 10 = 1e309,
+        // 1e307 × 25.4 = 2.54e308 and 1e306 × 304.8 = 3.048e308.
+        QTest::newRow("cm times 10 beyond double")
+            << "1" + QString(308, '0') << "cm" << 0.0 << length::Fault::OutOfRange;
+        QTest::newRow("in times 25.4 beyond double")
+            << "1" + QString(307, '0') << "in" << 0.0 << length::Fault::OutOfRange;
+        QTest::newRow("feet times 304.8 beyond double")
+            << "1" + QString(306, '0') + "/6" << "ft/in" << 0.0 << length::Fault::OutOfRange;
+        // The digits that overflow in cm are still a finite length in mm.
+        QTest::newRow("1e308 in mm") << "1" + QString(308, '0') << "mm" << 1e308 << length::Fault::None;
     }
     // clang-format on
     void readsTextsInTheirUnits() {
@@ -71,6 +93,12 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("text");
         QTest::newRow("mm") << 20.0 << "mm" << "20.0";
+        QTest::newRow("mm with two decimals") << 12.25 << "mm" << "12.25";
+        QTest::newRow("zero in mm") << 0.0 << "mm" << "0.0";
+        QTest::newRow("cm") << 100.0 << "cm" << "10.0";
+        QTest::newRow("m") << 1250.0 << "m" << "1.25";
+        // 1234 / 1000 = 1.234 loses its third decimal.
+        QTest::newRow("m with a third decimal") << 1234.0 << "m" << "1.23";
         // 1000 / 25.4 = 39.370078…, written with two decimals.
         QTest::newRow("in") << 1000.0 << "in" << "39.37";
         QTest::newRow("ft/in") << 1676.4 << "ft/in" << "5/6.";
@@ -87,6 +115,29 @@
         const auto written = length::toText(millimetres, unit.toStdString());
         QCOMPARE(written ? QString::fromStdString(*written) : QStringLiteral("(none)"), text);
     }
+
+    // clang-format off
+    void readsBackWhatItWrites_data() {
+        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<QString>("unit");
+        // Two decimals hold each of these four lengths in its unit, so nothing is lost in writing.
+        QTest::newRow("mm") << 12.25 << "mm";
+        QTest::newRow("cm") << 15.0 << "cm";
+        QTest::newRow("m") << 1250.0 << "m";
+        QTest::newRow("in") << 38.1 << "in";
+        // Written with 15 significant digits, which is closer than QCOMPARE's one part in 10^12.
+        QTest::newRow("a very long one in mm") << 0x1p53 * 25.4 << "mm";
+    }
+    // clang-format on
+    void readsBackWhatItWrites() {
+        QFETCH(double, millimetres);
+        QFETCH(QString, unit);
+        const auto written = length::toText(millimetres, unit.toStdString());
+        QVERIFY(written.has_value());
+        const length::Reading reading = length::read(*written, unit.toStdString());
+        QCOMPARE(reading.fault, length::Fault::None);
+        QCOMPARE(reading.millimetres, millimetres);
+    }
 };
 
 TAVREL_ENGINE_TEST_MAIN(LengthTest)
